The code that reads files and folders on Linux closes its descriptors by hand on every failure path, and some failures get lost. When reading a folder's entries fails part way, the names read so far are returned as if they were the whole folder, so a caller can work on an incomplete list without knowing. When a file to be copied out of an open folder cannot be examined, the message claims it is not a regular file. Both failures should be reported with the system's reason, and descriptors should be released however these functions end. Other messages and results should stay as they are.

The reading side does the same job in several slightly different ways. openRegularFile and copyFileFromFolder both open without waiting, call fstat, check for a regular file and make a stream, while Folder::names opens a descriptor and turns it into a DIR. Each of them calls close itself before it throws, and in two of these places errno is first saved in a local variable so that close cannot overwrite it.

The most serious gap is in Folder::names. Its loop ends as soon as readdir returns null, but null means two things: the end of the folder, or a failure with the reason in errno. The present code never looks at errno there, so it closes the listing and returns what it has. A short list looks exactly like a complete one, and whoever copies, packs or clears by that list skips files silently.

Take a folder of 500 files on a failing disk, where readdir returns 200 names and then fails with EIO. Today names() returns a vector of 200 strings and no error. With the new code it throws folderError for the folder's path with systemReason(EIO). A healthy folder of 500 files gives 500 names either way, and an empty folder still gives an empty vector.

To tell the two meanings of null apart, errno has to be 0 before each readdir call, not just before the first one. Storing a name between two calls allocates memory, and a library call may leave errno set even when it succeeds. So the step that fetches the next name sets errno to 0 immediately before readdir, and names() checks errno right after that step returns null, with nothing in between.

A second weakness in names() is ownership. While the loop runs, the DIR is a plain pointer, and both building the std::string and push_back can throw when memory runs out. In that case closedir is never reached, and the DIR and its descriptor leak. This is rare, but an object that closes the listing in its destructor removes the problem without any catch block.

The two openers disagree about a failing fstat. openRegularFile takes errnoOr(EIO) and reports systemReason for it. copyFileFromFolder joins the fstat failure and the !S_ISREG test in one condition, so both end in notARegularFileReason(). If fstat fails with EIO on a perfectly ordinary file, the user is told today that it is not a regular file, which sends them looking in the wrong place. Afterwards the same failure gives systemReason(EIO), as it already does in openRegularFile.

I fix this at its root with a small class that owns a descriptor and closes it in its destructor. The reason text is then built inside the throw expression, while the descriptor is still open, so errno needs no saving and no failure path needs its own close. The error variable in openRegularFile, with -1 standing for "not a regular file", also becomes unnecessary: each case can simply throw.

Handing a descriptor over needs care, because fdopen and fdopendir take ownership only when they succeed. readingStream therefore receives the owner by reference and releases it only after fdopen has returned a stream. If fdopen fails, the owner still holds the descriptor and closes it during unwinding. The listing follows the same rule with fdopendir. This way a descriptor is neither closed twice nor forgotten.

I considered merging the two openers into one function that also judges the file type, but they differ in a way the user notices. For a folder, openRegularFile reports systemReason(EISDIR), while copyFileFromFolder reports notARegularFileReason(). Neither is wrong, and changing a message is not the aim here. So I share only the fstat step with its error and the common open flags, and each function keeps its own test of st_mode. The link case in copyFileFromFolder also keeps its ELOOP branch and its text.

The open flags become one constant, because O_NONBLOCK, O_NOCTTY and O_CLOEXEC belong together for the same reason in both places: a pipe must open at once so that it can be refused. copyFileFromFolder adds O_NOFOLLOW to them, so both open calls pass the same bits as before.

While I am in these functions, the conversion from st_dev and st_ino to a FileIdentity deserves a single home. It is written out four times with the same two casts, in identityOf, openRegularFile, Folder::inspect and folderIdentity. These values are only useful if they compare equal across those functions, so one conversion is safer than four copies. The values themselves do not change.

For a listing that fails part way I reuse folderError, which names() already throws when it cannot open the folder. Its wording says the folder cannot be opened, which is not quite exact for a later read failure, but it names the folder and carries the system's reason, and a new German text would be one more message to maintain. Callers of names() already have to cope with this error at the start of a listing. I still want to check that the clearing of leftover temporary files, which probably lists folders, treats it as harmless there.

A folder that is removed while it is being listed is a borderline case. The kernel may answer ENOENT then, but the common C libraries treat that as the end of the listing and do not leave it in errno, so it should not become an error. I do not add a special case for it.

A test should pin that names() returns exactly the files created in a folder and an empty vector for an empty one, also when errno is set to something beforehand. It should check that openRegularFile still refuses a folder and a pipe with their present reasons, and that copyFileFromFolder still refuses a folder and a link with theirs. Counting the entries of /proc/self/fd before and after many refused opens would show that nothing leaks. The readdir and fstat failures need a faulty file system or an interposed call, so I would cover those by review unless the project already has such a tool.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,80 @@
 bool isReadOnly(const struct stat& info) {
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
+
+// How a file is opened for reading. Without waiting: a pipe opens at once and is then
+// refused like any other non-file.
+constexpr int kReadingFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+FileIdentity identityFrom(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// A descriptor that is closed when its owner goes, unless a stream or a listing has taken
+// it over.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Whoever took the descriptor over closes it from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// What the system says about an open file. Throws "Datei %s kann nicht geöffnet werden. %s"
+// with the system's reason when it cannot be asked.
+struct stat statusOf(const OwnedDescriptor& fd, const std::string& shownName) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        throw cannotOpen(shownName, systemReason(errnoOr(EIO)));
+    return info;
+}
+
+// The names in an open folder, read one after the other; closed when it goes.
+class FolderListing {
+public:
+    // Takes the descriptor over when the listing can be made; else isOpen is false, errno
+    // says why, and the descriptor stays with its owner.
+    explicit FolderListing(OwnedDescriptor& fd) : dir_(::fdopendir(fd.get())) {
+        if (dir_)
+            fd.release();
+    }
+    ~FolderListing() {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // The next name, "." and ".." left out, valid until the next call. Null at the end, with
+    // errno 0, and when the folder cannot be read further, with the reason in errno.
+    const char* next() {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry)
+                return nullptr;
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return entry->d_name;
+        }
+    }
+
+private:
+    DIR* dir_;
+};
 
 // Copies what is left of an open file to `to`, replacing it atomically.
 void copyOpenFile(std::FILE* in, const std::string& fromShown, const fs::path& to) {
@@ -50,18 +125,16 @@
 }
 
 // A descriptor opened without waiting (O_NONBLOCK) and found to be a regular file, as a
-// stream that waits again. Throws "Datei %s kann nicht geöffnet werden. %s" when it cannot
-// be made; the descriptor is closed then.
-std::FILE* readingStream(int fd, const std::string& shownName) {
-    const int flags = ::fcntl(fd, F_GETFL);
+// stream that waits again and has taken the descriptor over. Throws "Datei %s kann nicht
+// geöffnet werden. %s" when it cannot be made; the descriptor stays with its owner then.
+std::FILE* readingStream(OwnedDescriptor& fd, const std::string& shownName) {
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags != -1)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        const int error = errnoOr(ENOMEM);
-        ::close(fd);
-        throw cannotOpen(shownName, systemReason(error));
-    }
+        ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* file = ::fdopen(fd.get(), "rb");
+    if (!file)
+        throw cannotOpen(shownName, systemReason(errnoOr(ENOMEM)));
+    fd.release();
     return file;
 }
 
@@ -108,34 +181,24 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
+    return identityFrom(info);
 }
 
 std::FILE* openRegularFile(const fs::path& path, const std::string& shownName, std::uint64_t* size,
                            FileIdentity* identity) {
-    // Without waiting: a pipe opens at once and is then refused like any other non-file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor fd(::open(path.c_str(), kReadingFlags));
+    if (!fd.isOpen())
         throw cannotOpen(shownName, systemReason(errnoOr(ENOENT), pathText(path)));
-    struct stat info {};
-    int error = 0;
-    if (::fstat(fd, &info) != 0)
-        error = errnoOr(EIO);
-    else if (S_ISDIR(info.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        error = -1;
-    if (error != 0) {
-        ::close(fd);
-        throw cannotOpen(shownName, error > 0 ? systemReason(error) : notARegularFileReason());
-    }
+    const struct stat info = statusOf(fd, shownName);
+    if (S_ISDIR(info.st_mode))
+        throw cannotOpen(shownName, systemReason(EISDIR));
+    if (!S_ISREG(info.st_mode))
+        throw cannotOpen(shownName, notARegularFileReason());
     std::FILE* file = readingStream(fd, shownName);
     if (size)
         *size = static_cast<std::uint64_t>(info.st_size);
     if (identity)
-        *identity = {static_cast<std::uint64_t>(info.st_dev),
-                     static_cast<std::uint64_t>(info.st_ino)};
+        *identity = identityFrom(info);
     return file;
 }
 
@@ -155,16 +218,13 @@
 
 void copyFileFromFolder(const Folder& from, const std::string& name, const std::string& shownName,
                         const fs::path& to) {
-    const int fd = ::openat(from.descriptor(), name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor fd(::openat(from.descriptor(), name.c_str(), kReadingFlags | O_NOFOLLOW));
+    if (!fd.isOpen())
         throw cannotOpen(shownName,
                          errno == ELOOP ? linkNotFollowedReason() : systemReason(errnoOr(ENOENT)));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    const struct stat info = statusOf(fd, shownName);
+    if (!S_ISREG(info.st_mode))
         throw cannotOpen(shownName, notARegularFileReason());
-    }
     FileCloser in{readingStream(fd, shownName)};
     copyOpenFile(in.file, shownName, to);
 }
@@ -193,8 +253,7 @@
         item.kind = Kind::file;
     else
         item.kind = Kind::other;
-    item.identity = {static_cast<std::uint64_t>(info.st_dev),
-                     static_cast<std::uint64_t>(info.st_ino)};
+    item.identity = identityFrom(info);
     item.readOnly = item.kind == Kind::file && isReadOnly(info);
     item.permissions = static_cast<unsigned>(info.st_mode & 07777);
     return item;
@@ -203,21 +262,17 @@
 std::vector<std::string> Folder::names() const {
     std::vector<std::string> result;
     // A description of its own, so the listing does not move the folder's own position.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
         throw folderError(path_, systemReason(errnoOr(EIO)));
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        const int error = errnoOr(ENOMEM);
-        ::close(fd);
-        throw folderError(path_, systemReason(error));
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            result.push_back(name);
-    }
-    ::closedir(dir);
+    FolderListing listing(fd);
+    if (!listing.isOpen())
+        throw folderError(path_, systemReason(errnoOr(ENOMEM)));
+    while (const char* name = listing.next())
+        result.emplace_back(name);
+    // A listing that broke off is no listing: the names missing from it would go unnoticed.
+    if (errno != 0)
+        throw folderError(path_, systemReason(errno));
     return result;
 }
 
@@ -241,8 +296,7 @@
     struct stat info {};
     if (::fstat(folder.descriptor(), &info) != 0)
         return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                        static_cast<std::uint64_t>(info.st_ino)};
+    return identityFrom(info);
 }
 
 void removeFromFolder(const Folder& folder, const std::string& name) {
